When the user presses OK in a text-entry dialog without typing anything, the dialog goes on waiting but gives no sign of why. The button looks broken, and nothing points to the field that still needs a value.

Pressing OK on an empty entry should visibly mark that entry by its background. The mark should stay while the entry is empty. It should go, with the previous background restored, once the entry's callback runs with text in it or OK is pressed with text. The dialog must still keep waiting as it does today, and replies and cancelling must not change.

In `ok_Callback` the text of the entry is read with `graphics::get_text`, and if `typed` is empty the callback returns an empty `Results`. That return is right as far as the wait is concerned: `answer` is not called, so the modal wait goes on. The trouble is that nothing else happens on that path. The user presses OK, the window looks exactly as it did before, and the code alone knows that a value is missing.

The entry's own callback is no help either. It ignores its arguments and returns at once, so no code in these callbacks reacts when the user finally types something. Whatever signal I give on the empty path therefore also needs a way to be withdrawn, and the entry's callback is the natural place for that.

The module already has a message box available through `show_message`, and that is the obvious alternative. I decide against it because it is waited on until the user closes it. It would put a second wait inside the first for a very small mistake and cost the user an extra click. It would also change what happens when events are posted without a view: a wait that the queued actions do not end fails, so an empty OK could start failing where today it simply returns.

Colouring the entry has none of those costs. It is a property assignment, it returns immediately, and it points at the exact control that needs attention. I choose a light red, `{1.0, 0.8, 0.8}`, so that text typed over it stays readable. I set it through `graphics::set` on `BackgroundColor`, which should be the property that `set_entry_background` assigns. That spelling still has to be checked against the property rules for controls, since an unknown property raises a `RuntimeError`.

To undo the mark I could call `set_entry_background` again, as the `_CreateFcn` callback does. That would be a guess about the colour the entry had, though, because anything that recoloured it after creation would be lost. Instead I keep the actual previous colour as application data on the entry itself. The presence of that value also serves as the flag that says the entry is marked, so there is no separate state to keep in step, and the value sits on the control rather than in the handles record that `answer` works with.

Pressing OK twice on an empty entry needs care. If the second press saved the current background again, it would save the light red, and the entry could never return to its real colour. `mark_missing` therefore returns early when the saved colour is already there. In the other direction, `unmark_filled` does nothing for an entry that is not marked, and nothing for a marked entry that is still empty. If the entry's callback runs while the text is still empty, the mark stays, which is what the user needs to see.

Take the dialog `val_factor`, whose entry is `valor`. With `valor` empty and white, pressing OK today gives an empty `Results` and leaves the background at `{1, 1, 1}`. With the new behaviour the result is the same empty `Results` and the dialog still waits, but the background becomes `{1.0, 0.8, 0.8}` and `{1, 1, 1}` is saved on the entry. If the user then types `1.5` and the entry's callback runs, the background goes back to `{1, 1, 1}` and the saved value is removed. Pressing OK then passes `1.5` to `reply`, exactly as it does now.

The text can also be present when OK is pressed without the entry's callback having run first, for instance when a test sets `String` directly. For that reason `ok_Callback` clears the mark as well, and it does so before calling `reply`. If `reply` throws on the text it is given, the error leaves the callback and `answer` is not reached. A red entry would then wrongly claim that nothing had been typed. Text made only of spaces is not empty under the present check, and I leave that alone, so it still goes to `reply`.

The entry's callback accepts any arguments today, including none, because it never looks at them. I want to keep that tolerance, so it only tries to unmark when the first argument exists and `graphics::is_single_handle` accepts it. The comment above it says that the text is read only when OK is pressed; that stops being true and has to be reworded, although the reply is still taken only on OK. I also include `graphics/object_tree.h` directly, since the file now calls its property and application-data functions.

A test should open the dialog, press OK with an empty entry, and check that the dialog is still waiting and that the background has changed. It should press OK a second time before filling the entry, then run the entry's callback and check that the first colour returns. It is also worth running that callback while the entry is still empty, to confirm that the mark stays, and calling it on an unmarked entry, to confirm that the background is untouched.

@@ -3,7 +3,8 @@
  * handle as the "output" field of the handles record, centres the dialog and blocks in uiwait. OK
  * and cancel overwrite "output" with the reply and call uiresume. After that the output function
  * returns the field and deletes the window. If the window was closed by its frame, output finds no
- * handles record and returns the cancel reply.
+ * handles record and returns the cancel reply. OK with nothing typed gives no reply: the dialog
+ * keeps waiting, and the text entry is coloured until it is found to hold text.
  */
 #include "windows/reply_dialog.h"
 
@@ -11,12 +12,20 @@
 #include "framework/window_data.h"
 #include "graphics/callbacks.h"
 #include "graphics/event_loop.h"
+#include "graphics/object_tree.h"
 #include "runtime/error.h"
 #include "windows/module_support.h"
 
 namespace quelvara::windows {
 
 namespace {
+
+// The application-data name under which a marked entry keeps the background it had before; an
+// entry without it is not marked.
+constexpr const char* unmarked_background_key = "reply_dialog_unmarked_background";
+
+// The background of an entry that OK found empty: a light red, on which typed text stays readable.
+Value missing_background() { return Value(runtime::Array::row({1.0, 0.8, 0.8})); }
 
 Results opening(int, Args args) {
   const Handle dialog = handle_parameter(args, 0);
@@ -39,6 +48,24 @@
   // The window is deleted only when the parameter holds a single handle.
   if (graphics::is_single_handle(window)) graphics::delete_object(window.number());
   return {reply};
+}
+
+// Shows that the entry still needs a text, by its background.
+void mark_missing(Handle entry) {
+  // A second OK must not save the mark's own colour as the one to go back to.
+  if (graphics::isappdata(entry, unmarked_background_key)) return;
+  const Value before = graphics::get(entry, "BackgroundColor");
+  graphics::set(entry, "BackgroundColor", missing_background());
+  graphics::setappdata(entry, unmarked_background_key, before);
+}
+
+// Gives a marked entry its former background back once it holds a text; an entry that is not
+// marked, or is still empty, stays as it is.
+void unmark_filled(Handle entry) {
+  if (!graphics::isappdata(entry, unmarked_background_key)) return;
+  if (graphics::get_text(entry, "String").empty()) return;
+  graphics::set(entry, "BackgroundColor", graphics::getappdata(entry, unmarked_background_key));
+  graphics::rmappdata(entry, unmarked_background_key);
 }
 
 // Stores the reply and ends the dialog's wait.
@@ -68,14 +95,25 @@
          set_entry_background(handle_parameter(args, 0));
          return Results{};
        }},
-      // The text is read only when OK is pressed.
-      {edit + "_Callback", [](int, Args) { return Results{}; }},
+      // The reply is taken only when OK is pressed; here a filled entry just loses its mark.
+      {edit + "_Callback",
+       [](int, Args args) {
+         // Without an entry's handle there is nothing to unmark.
+         if (!args.empty() && graphics::is_single_handle(args[0])) unmark_filled(args[0].number());
+         return Results{};
+       }},
       {"ok_Callback",
        [module, edit, reply](int, Args args) {
-         const std::string typed = graphics::get_text(handle_field(parameter(args, 2), edit), "String");
+         const Handle entry = handle_field(parameter(args, 2), edit);
+         const std::string typed = graphics::get_text(entry, "String");
          // Because the callback returns without calling answer, uiresume is never reached and the
          // modal wait goes on.
-         if (typed.empty()) return Results{};  // nothing typed: the dialog keeps waiting
+         if (typed.empty()) {  // nothing typed: the dialog keeps waiting and shows where
+           mark_missing(entry);
+           return Results{};
+         }
+         // Before reply, so that a text it rejects with an error is not shown as missing.
+         unmark_filled(entry);
          answer(module, args, reply(typed));
          return Results{};
        }},
